HttpTransport::post ignores most of what curl reports while a request is being prepared. If curl refuses an option or a header line cannot be added, the request still goes out, without that setting or header. If memory runs out while the answer is being collected, a C++ exception is thrown through libcurl's C code. A request that cannot be prepared as asked must not be sent, and each of these failures should reach the caller as a TransportError saying what failed. This includes time-outs that curl rejects, such as negative ones, which are silently dropped today. Accepted requests should behave as before.

The preparation in post is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is thrown away. The same is true of curl_global_init in initialiseCurl and of curl_easy_getinfo at the end. The only preparation step whose failure is reported is curl_easy_init, whose null result becomes a TransportError. So curl can say that it did not accept a setting, and post carries on as if it had.

The clearest input that shows this is a negative time-out. With HttpTransport(5000, -1), curl rejects -1 for CURLOPT_TIMEOUT_MS and leaves the option at its default, which is no total limit. Under the present lines the request is sent and may then wait on a silent server for as long as the connection stays open. The caller asked for something impossible and gets an unlimited wait, with no hint of why.

The header list has the same weakness in another form. When curl_slist_append returns null, the addHeader lambda keeps the list built so far, which is correct for ownership, but it says nothing about the lost line. If the lost line is "Content-Type: text/xml", curl falls back to its own default for a POST, application/x-www-form-urlencoded, and the server receives XML under the wrong label. What the user then sees is some complaint from the server, far away from the cause.

The write callback has a different problem with the same root, which is that failure has no way out. appendBody calls std::string::append, which can throw std::bad_alloc or std::length_error. The caller of appendBody is libcurl, which is C code, and an exception that unwinds through C frames has no defined behaviour. The process may end, or curl's internal state may be left half updated before its handle is cleaned up.

I want one rule for all of this: a step that curl refuses ends the call with a TransportError that names the step. TransportError is the right type because it already stands for a request that could not be made or completed, and callers are written to expect it from post. A new exception type would force them to handle one more case without gaining anything from it.

For the options, I put a small lambda named ensure at the top of post. It takes the CURLcode and a short phrase for the step, and throws when the code is not CURLE_OK. The alternative is a wrapper that takes the option and its value and calls curl_easy_setopt itself. I prefer to pass the result, because curl_easy_setopt can be a type-checking macro that works best when it sees the option constant and the real argument at the call. Keeping the calls where they are preserves that checking, and each line still reads as an ordinary curl call.

The message takes the form "address: cannot step: reason", with the reason from curl_easy_strerror. The transfer's error buffer is not a good source here, because the early steps run before CURLOPT_ERRORBUFFER is set. For HttpTransport(5000, -1), the new lines throw before curl_easy_perform, and the detail says that post cannot set the total time-out, followed by curl's text for the code. With 5000 and 30000 both options are accepted, ensure does nothing, and the transfer runs with the same settings as today.

The global set-up needs a way to hand its result to post. I make initialiseCurl return a CURLcode held in a function-local static, which C++ initialises exactly once even under concurrent first calls, so std::call_once and the mutex header are no longer needed. The constructor can keep calling it to run the set-up early. Throwing from the constructor would be the other choice, but that would move a network failure to a place where callers probably do not expect one. Instead, post asks for the stored result before it makes a handle. A failed global set-up then stays failed for the life of the process, and each post reports it.

In addHeader the null case now throws and names the header line. Ownership still works out: when curl_slist_append fails, the old list is untouched and headers still owns it, so unwinding frees it through CurlDeleter. On success the order stays release first and then reset, because the returned head belongs to the same list.

For the callback, I give appendBody a small struct with a reference to the reply's body and a flag. If append throws, the callback catches the exception, sets the flag and returns 0, which curl treats as a write error and which ends the transfer. The throwing append always concerns a chunk with at least one byte, so 0 really is fewer bytes than curl passed. After curl_easy_perform, post looks at the flag before it looks at the code, since otherwise the caller would get only curl's generic write-error text. The message says that the answer does not fit in memory. Storing a std::exception_ptr and rethrowing it is possible, but then std::bad_alloc would come out of a function whose failures are otherwise reported as TransportError.

The status read at the end goes through ensure as well. If curl_easy_getinfo failed today, reply.status would keep its initial 0 and be returned as though the server had answered with it. The comment above that line says that only a failed transfer throws, and this stops being true, so I reword it to say that a status alone never throws. The comment in appendBody about always taking the whole chunk, and the description at the top of the file, need the same care.

There is one change that a caller can notice in ordinary use: a negative time-out that used to be dropped now makes post fail. I think that is right, since the value never had the effect it asked for. A value of 0 is still accepted by curl and keeps its curl meaning. The service proxy takes both time-outs from its settings, so it still has to be checked that no default there is negative. Such a failure is not logged by these lines, but its detail carries the address and the step.

A test should build a transport with a total time-out of -1, call post, and expect a TransportError whose detail mentions the total time-out; a second one should do the same for the connect time-out. Neither needs a server, because the call ends before the transfer starts. An ordinary round trip with positive time-outs should still return the status and the full body, which also covers the new callback target. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * write callback, and the status is read once the transfer ends. The constructor runs curl's
  * global set-up, once per process, before any handle is made. Each post builds its header list,
  * sets every option, performs the transfer, and frees the handle and list through CurlDeleter
- * whether it returns or throws. A failure becomes a TransportError; a certificate failure is also
- * logged under lcTransport with its reason.
+ * whether it returns or throws. A failure becomes a TransportError, whether curl refuses a step of
+ * the set-up, the answer does not fit in memory or the transfer itself fails; a transfer that fails
+ * over a certificate is also logged under lcTransport with its reason.
  */
 #include "HttpTransport.h"
 
@@ -15,8 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
-#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +42,35 @@
     }
 }
 
-void initialiseCurl()
+/// Runs curl's global set-up on the first call and returns its result on every call.
+CURLcode initialiseCurl()
 {
-    static std::once_flag once;
-    // std::call_once runs the global init exactly once, even when transports are built on several
+    // A function-local static is initialised exactly once, even when transports are built on several
     // threads at the same time; curl_global_init has to precede curl_easy_init.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
+
+/// Where appendBody puts the answer, and whether a chunk of it could not be stored.
+struct BodySink
+{
+    std::string &body;
+    bool overflowed = false;
+};
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<std::string *>(target)->append(data, size * count);
+    auto *sink = static_cast<BodySink *>(target);
+    try {
+        sink->body.append(data, size * count);
+    } catch (const std::exception &) {
+        // The caller is C code, which an exception must not unwind through. The flag tells post what
+        // happened, and taking no bytes makes curl stop the transfer.
+        sink->overflowed = true;
+        return 0;
+    }
     // Reporting fewer bytes than were passed would make curl stop the transfer with a write error,
-    // so the whole chunk is always reported as taken.
+    // so a chunk that was stored is reported as taken whole.
     return size * count;
 }
 
@@ -74,6 +91,15 @@
 
 HttpReply HttpTransport::post(const QString &url, const std::string &contentType, const std::string &body) const
 {
+    // Takes the result of a curl call rather than making the call, so that curl's own compile-time
+    // checks still see each option next to its value.
+    auto ensure = [&url](CURLcode code, QStringView step) {
+        if (code != CURLE_OK) {
+            throw TransportError(
+                u"%1: cannot %2: %3"_s.arg(url, step, QString::fromUtf8(curl_easy_strerror(code))));
+        }
+    };
+    ensure(initialiseCurl(), u"set up the HTTP library");
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         throw TransportError(u"cannot create an HTTP session"_s);
@@ -81,13 +107,15 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     auto addHeader = [&](const std::string &line) {
         curl_slist *list = curl_slist_append(headers.get(), line.c_str());
-        if (list) {
-            // On success curl_slist_append returns the head of the same list with the line added,
-            // so the old owner is released, not freed, before taking the head. On failure it
-            // returns null and the list built so far stays owned.
-            headers.release();
-            headers.reset(list);
+        if (!list) {
+            // The list built so far is untouched and still owned, so it is freed on the way out.
+            throw TransportError(
+                u"%1: cannot add the request header \"%2\""_s.arg(url, QString::fromStdString(line)));
         }
+        // On success curl_slist_append returns the head of the same list with the line added, so
+        // the old owner is released, not freed, before taking the head.
+        headers.release();
+        headers.reset(list);
     };
     addHeader("Content-Type: " + contentType);
     addHeader("Expect:"); // no 100-continue round trip before the body
@@ -98,31 +126,39 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     CURL *handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    BodySink sink{reply.body};
+    ensure(curl_easy_setopt(handle, CURLOPT_URL, address.constData()), u"set the address");
+    ensure(curl_easy_setopt(handle, CURLOPT_POST, 1L), u"select the POST method");
     // curl reads the body from the caller's buffer during the transfer rather than copying it;
     // body outlives curl_easy_perform here.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(m_totalTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: safe off the main thread
+    ensure(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()), u"set the request body");
+    ensure(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())),
+           u"set the request body's size");
+    ensure(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), u"set the request headers");
+    ensure(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody), u"set the body callback");
+    ensure(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink), u"set the body callback's target");
+    ensure(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText), u"set the error buffer");
+    ensure(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeoutMs)),
+           u"set the connect time-out");
+    ensure(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(m_totalTimeoutMs)), u"set the total time-out");
+    // Time-outs without signals: safe off the main thread.
+    ensure(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), u"turn signals off");
     // An empty string asks for every encoding curl supports and has curl decode the answer before
     // appendBody sees it.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
+    ensure(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""), u"set the accepted encodings");
+    ensure(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L), u"set TCP_NODELAY");
     // A server list may name any address; only web addresses are called.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    ensure(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"), u"set the protocols");
     const QByteArray caFile = QFile::encodeName(m_caFile);
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+        ensure(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData()), u"set the CA file");
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    // Checked before the code, which would only say that writing the body failed.
+    if (sink.overflowed) {
+        throw TransportError(u"%1: the answer does not fit in memory"_s.arg(url));
+    }
     if (code != CURLE_OK) {
         const QString detail =
             errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
@@ -134,9 +170,9 @@
         }
         throw TransportError(u"%1: %2"_s.arg(url, detail));
     }
-    // Any HTTP status, 4xx and 5xx included, comes back in the reply; only a failed transfer
+    // Any HTTP status, 4xx and 5xx included, comes back in the reply; a status alone never
     // throws.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    ensure(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status), u"read the status");
     return reply;
 }
 
